The tests of PdfDocument are meant to show that a document loses its pages when Ghostscript is missing or its run fails. The two tests for this start from an empty document, so pages kept from an earlier file would go unnoticed. Let both start with a page to lose and check that nothing renders afterwards. Check rendering for an empty name as well, and cover a text file that follows a good PDF. Also show that a good file is read and rendered after a missing file, a missing Ghostscript or a failed run.

The comment at the top of the file promises tests for losing all pages when a later file fails, Ghostscript is missing or its run fails. The word losing matters here, because it means that the document had pages before. HasNoPagesWithoutGhostscript writes a file, hides gs behind the search path "/nonexistent", calls setFileName() and expects pageSizes() to equal Sizes(). The document has read nothing before that call, so nothing can be lost.

That makes the check nearly empty. A fresh document has no page sizes, so a setFileName() that returned early and left m_document untouched would pass it. HasNoPagesWhenGhostscriptFails is somewhat stronger: its stand-in prints "0 0 1 2" and exits with 1, so a document that took this output would have one page of 1 x 2 points and fail the test. Still, a document that ignored the output but kept the sizes of an earlier file would pass.

The interface supports the stricter expectation. PdfDocument describes pageSizes() as one entry per page, and none if the file cannot be read. Keeping the pages of the previous file would break that promise, and a caller would then go on to render pages that do not belong to the current name. The program probably clears the sizes already, so I expect the sharper tests to pass without any change outside this file.

The fix is to let both tests read a good file first. I put that into a small fixture member, readOnePage(), which writes "before.pdf", sets it and checks that the sizes are one letter page. The check belongs there because a later expectation of no pages only means something if a page was there before. The file name differs from the "a.pdf" that these tests use, since a repeated name is read only once, and using the same name could skip the very run that has to fail.

The order of the steps matters. readOnePage() needs the real Ghostscript, so it has to run before SearchPath or FakeGhostscript changes what gs means. Under the stand-in that exits with 1, the preparation itself would fail. I therefore call it just before those objects are created, and they still live until the end of the test.

Take the missing Ghostscript as an example. Today the sizes are empty before setFileName() and are expected to be empty after it, so a setFileName() that did nothing passes. With the preparation, the sizes are one entry of 612 x 792 before the call. A document that kept them would then show that entry where Sizes() is expected, and the test would fail. For the failed run, both wrong outcomes become distinct: 612 x 792 means that old pages were kept, and 1 x 2 means that the output of the failed run was taken.

Empty sizes are only half of what a caller notices, so I also ask whether page 0 renders. In both Ghostscript tests and in the one for an empty name, renders(0) has to be false. The empty-name test already begins with a readable file, so it needs only this one further expectation. Since renderPage() returns false on failure, this follows from a document without pages and does not depend on how the renderer finds out.

One kind of later file deserves its own case: a file that exists but is not PDF. Ghostscript can be started and can open it, so the path through the code may differ from that of a missing file or a missing program. I use the text "Just a letter." after readOnePage() and expect no sizes and no rendering. I keep this as a fixture test, because the point is the sequence of two files, not the sizes of a single one.

The opposite direction is worth pinning down too, because a failure must not stick to the document. I add three cases: a good file after a missing one, after a missing Ghostscript, and after a failed run. The first reads two A4 pages and renders the second of them. The other two enclose the SearchPath or FakeGhostscript in a block, so that the search path is restored at its end, and then call readOnePage() and render page 0. Each uses a different name after the failure. Whether setting the same name again should retry is a separate question that the interface leaves open, so I make no claim about it.

I considered a stand-in that crashes instead of exiting with 1, but how a signal is reported depends on the process code, which I would have to check first. An exit status of 1 covers the failure that the opening comment names. That comment also needs a few more words for reading a good file after such failures. The existing checks stay as they are, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * the sizes it must give: an unreadable page gives (-1, -1), content that is not PDF gives none,
  * and exchanged box corners give negative sides. The fixture tests cover the empty start,
  * encrypted copies made by a real gs, reading a repeated name only once, and losing all pages when
- * a later file fails, Ghostscript is missing or its run fails.
+ * a later file fails, Ghostscript is missing or its run fails, and reading a good file after such
+ * failures.
  */
 #include "render/pdf/PdfDocument.h"
 
@@ -125,6 +126,13 @@
         return m_document.renderPage(index, small, image);
     }
 
+    /// Reads a good file, with a name that no other file has here.
+    void readOnePage()
+    {
+        m_document.setFileName(write("before.pdf", SamplePdf::equalPages(1)));
+        EXPECT_EQ(m_document.pageSizes(), Sizes(1, letter));
+    }
+
     TemporaryFolder m_folder;
     PdfDocument m_document;
 };
@@ -203,6 +211,15 @@
     EXPECT_EQ(m_document.pageSizes(), Sizes(2, a4));
 }
 
+TEST_F(PdfDocumentTest, ForgetsThePagesOfTheFileBeforeAText)
+{
+    readOnePage();
+    // This file exists, but it is not PDF.
+    m_document.setFileName(write("a.pdf", "Just a letter.\n"));
+    EXPECT_EQ(m_document.pageSizes(), Sizes());
+    EXPECT_FALSE(renders(0));
+}
+
 TEST_F(PdfDocumentTest, ForgetsThePagesOfTheFileBeforeAFailure)
 {
     m_document.setFileName(write("a.pdf", SamplePdf::equalPages(1)));
@@ -217,26 +234,62 @@
     m_document.setFileName(write("a.pdf", SamplePdf::equalPages(1)));
     m_document.setFileName(QString());
     EXPECT_EQ(m_document.pageSizes(), Sizes());
+    EXPECT_FALSE(renders(0));
 }
 
 TEST_F(PdfDocumentTest, HasNoPagesWithoutGhostscript)
 {
     const QString fileName = write("a.pdf", SamplePdf::equalPages(1));
+    // There has to be a page to lose, and it takes the real gs to read it.
+    readOnePage();
     // gs is looked for only in a folder that does not exist, so it cannot be started.
     const SearchPath nowhere("/nonexistent");
     m_document.setFileName(fileName);
     EXPECT_EQ(m_document.pageSizes(), Sizes());
+    EXPECT_FALSE(renders(0));
 }
 
 TEST_F(PdfDocumentTest, HasNoPagesWhenGhostscriptFails)
 {
     const QString fileName = write("a.pdf", SamplePdf::equalPages(1));
+    readOnePage();
     // A box line is printed but the exit status is 1: the output is not taken, so the document has
-    // no sizes.
+    // no sizes, neither this one nor that of the file before.
     const FakeGhostscript ghostscript(GhostscriptAnswer::print("0 0 1 2\n") +
                                       GhostscriptAnswer::exit(1));
     m_document.setFileName(fileName);
     EXPECT_EQ(m_document.pageSizes(), Sizes());
+    EXPECT_FALSE(renders(0));
+}
+
+TEST_F(PdfDocumentTest, ReadsAFileAfterAMissingOne)
+{
+    m_document.setFileName(m_folder.qPath(QStringLiteral("nothing.pdf")));
+    m_document.setFileName(write("a.pdf", SamplePdf::equalPages(2, SamplePdf::a4)));
+    EXPECT_EQ(m_document.pageSizes(), Sizes(2, a4));
+    EXPECT_TRUE(renders(1));
+}
+
+TEST_F(PdfDocumentTest, ReadsAFileOnceGhostscriptIsFound)
+{
+    const QString fileName = write("a.pdf", SamplePdf::equalPages(1));
+    {
+        const SearchPath nowhere("/nonexistent");
+        m_document.setFileName(fileName);
+    }
+    readOnePage();
+    EXPECT_TRUE(renders(0));
+}
+
+TEST_F(PdfDocumentTest, ReadsAFileAfterAFailedRun)
+{
+    const QString fileName = write("a.pdf", SamplePdf::equalPages(1));
+    {
+        const FakeGhostscript ghostscript(GhostscriptAnswer::exit(1));
+        m_document.setFileName(fileName);
+    }
+    readOnePage();
+    EXPECT_TRUE(renders(0));
 }
 
 } // namespace
